The layout probe states two of its geometry rules twice. A text's paddings are read and subtracted in the check for text painted beyond its room, and again in the check for a control covering a text. The test for two boxes overlapping by more than the slack is also written out in both the control-against-control and the control-against-text check. A correction to one copy can easily miss the other, and the checks would then disagree. Each of these rules should be stated once. The reported faults, their wording and their order must stay as they are.

Two rules in `layoutFaults()` exist in two copies each. The first is how a text's paddings reduce the space it may paint in. The paint check reads `leftPadding`, `rightPadding`, `topPadding` and `bottomPadding` to get `roomWidth` and `roomHeight`, and the covering check reads the same four properties again to build its `room` rectangle. The second rule is what counts as an overlap: both the pair loop over controls and the loop over controls and texts intersect two boxes and then require `overlap.width() > slack && overlap.height() > slack`.

Nothing is wrong with the results today; the weakness is in maintenance. The property names are strings, so a typo in one copy still compiles, and an invalid property converts to 0, which silently drops that padding. The covering check is also hard to read, because the rectangle arithmetic takes up more space than the decision it serves. I want that loop to say that a control's visible box overlaps a text's visible room, and nothing more.

The obvious step would be one helper that returns the mapped room and serves both text checks, but that would change results. The paint check multiplies the paddings by `scale` for the height as well, while the covering check lets `mapRectToScene()` transform the rectangle. Take a text 20 high with 5 of padding above and below, stretched to twice its height but not its width. The paint check has a `scale` of 1 and gets a `roomHeight` of 40 minus 10, which is 30. Mapping the inner rectangle gives 10 times 2, which is 20. So the two checks can share the paddings, but not the finished room.

I therefore share the paddings as a `QMarginsF` in the text's own units, returned by `paddingsOf()`. The paint check keeps its formula and takes the sums from the margins. For a text 100 wide with 10 of padding on the left and right, shown 50 wide, `scale` is 0.5 and `roomWidth` is 50 minus 20 times 0.5. That is 40 under the present lines and 40 under the new ones, so the numbers in the "paints" message do not move.

For the covering check, `visibleRoom()` removes those margins from the text's own rectangle, maps the result to the scene and intersects it with `visibleBox(text)`. `marginsRemoved()` offsets the origin by the left and top margins and reduces the size by the sums, which is what the handwritten rectangle does. With an unscaled text 100 wide at x 0 and a `leftPadding` of 30, the room starts at 30. A button from 0 to 25 shares no width with it and is not reported. A button from 0 to 40 shares 10 pixels of width and is reported if the shared height also exceeds 1. Both outcomes are the same before and after.

The overlap rule becomes `overlapping()`, which takes two scene rectangles. It needs `slack`, so that constant moves from the function to the namespace with its value of 1.0, and the paint check goes on using it. The comparison stays strict on both sides: a shared strip 1 wide and 20 high is no overlap, while one 1.5 wide and 20 high is. The comment about neighbours sharing an edge moves to the helper, since it now explains both uses.

The exemptions stay in the loops. The case of a mouse area containing the other box, and the ancestor tests before the covering check, concern what the items are and not only how their boxes lie, so they do not belong in a helper that sees only rectangles. `boxA` and `boxB` also remain, because the containment test still needs them.

The signature of `layoutFaults()` is untouched, and the layout test that calls it receives the same list. A test for this should pin down the boundary values: a strip exactly 1 pixel wide against one slightly wider, for two controls as well as for a control over a text. It should also include a text with unequal paddings, so that swapped margins would show, and a text stretched in one direction only, because that is where a later merge of the two room calculations would go wrong.

@@ -91,6 +91,32 @@
     return box;
 }
 
+// The paddings of a text, in its own units and not those of the scene.
+QMarginsF paddingsOf(const QQuickItem *text)
+{
+    return QMarginsF(text->property("leftPadding").toReal(), text->property("topPadding").toReal(),
+                     text->property("rightPadding").toReal(), text->property("bottomPadding").toReal());
+}
+
+// Where a text may paint on screen: its box less its paddings, also cut by its clipping ancestors,
+// so a control over a part that is scrolled away covers nothing.
+QRectF visibleRoom(const QQuickItem *text)
+{
+    const QRectF room = QRectF(0, 0, text->width(), text->height()).marginsRemoved(paddingsOf(text));
+    return text->mapRectToScene(room).intersected(visibleBox(text));
+}
+
+// Scene pixels by which a box may be off before it counts as a fault.
+constexpr double slack = 1.0;
+
+// Both sides of the shared part must exceed the slack, so neighbours that share an edge or a
+// one-pixel border do not count.
+bool overlapping(const QRectF &a, const QRectF &b)
+{
+    const QRectF overlap = a.intersected(b);
+    return overlap.width() > slack && overlap.height() > slack;
+}
+
 bool isAncestor(const QQuickItem *ancestor, const QQuickItem *item)
 {
     for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
@@ -130,7 +156,6 @@
         items.append(items.at(i)->childItems());
     QList<QQuickItem *> controls;
     QList<QQuickItem *> texts;
-    constexpr double slack = 1.0;
     for (QQuickItem *item : std::as_const(items)) {
         // The children of an item that is not shown are in the list themselves and are judged on
         // their own.
@@ -150,8 +175,9 @@
             // 50 plus the slack. The scale comes from the width and serves for the height as well.
             const double paintedWidth = item->property("paintedWidth").toReal() * scale;
             const double paintedHeight = item->property("paintedHeight").toReal() * scale;
-            const double roomWidth = box.width() - (item->property("leftPadding").toReal() + item->property("rightPadding").toReal()) * scale;
-            const double roomHeight = box.height() - (item->property("topPadding").toReal() + item->property("bottomPadding").toReal()) * scale;
+            const QMarginsF paddings = paddingsOf(item);
+            const double roomWidth = box.width() - (paddings.left() + paddings.right()) * scale;
+            const double roomHeight = box.height() - (paddings.top() + paddings.bottom()) * scale;
             if (paintedWidth > roomWidth + slack || paintedHeight > roomHeight + slack)
                 faults.append(describe(item) + QStringLiteral(" paints %1x%2 in a room of %3x%4")
                                                    .arg(paintedWidth).arg(paintedHeight).arg(roomWidth).arg(roomHeight));
@@ -187,10 +213,7 @@
             // A larger tap area around a button does what the button does.
             if ((a->inherits("QQuickMouseArea") && boxA.contains(boxB)) || (b->inherits("QQuickMouseArea") && boxB.contains(boxA)))
                 continue;
-            const QRectF overlap = boxA.intersected(boxB);
-            // Both sides must exceed the slack, so neighbours that share an edge or a one-pixel
-            // border do not count.
-            if (overlap.width() > slack && overlap.height() > slack)
+            if (overlapping(boxA, boxB))
                 faults.append(describe(a) + QStringLiteral(" and ") + describe(b) + QStringLiteral(" overlap"));
         }
     }
@@ -199,14 +222,7 @@
         for (QQuickItem *text : std::as_const(texts)) {
             if (control->inherits("QQuickMouseArea") || isAncestor(control, text) || isAncestor(text, control))
                 continue;
-            // Where the text may paint: its box less its paddings.
-            const QRectF room = text->mapRectToScene(QRectF(text->property("leftPadding").toReal(), text->property("topPadding").toReal(),
-                                                            text->width() - text->property("leftPadding").toReal() - text->property("rightPadding").toReal(),
-                                                            text->height() - text->property("topPadding").toReal() - text->property("bottomPadding").toReal()));
-            // The text's room is also cut by its clipping ancestors, so a control over a part that
-            // is scrolled away covers nothing.
-            const QRectF overlap = visibleBox(control).intersected(room.intersected(visibleBox(text)));
-            if (overlap.width() > slack && overlap.height() > slack)
+            if (overlapping(visibleBox(control), visibleRoom(text)))
                 faults.append(describe(control) + QStringLiteral(" covers ") + describe(text));
         }
     }
